The allocation benchmark times only the mean-variance allocation and the positive-definiteness test that runs before it. The maximum Sharpe ratio allocation in the public interface has no timing here, so a slowdown in it would go unnoticed in this benchmark.

Please time that allocation too, on the same assets and bounds, for n = 50, 100, 250 and 500 and both problem families, with a fixed risk-free return. Each run should report the status, the info code, the ratio reached and the number of assets held. The mean-variance benchmark must keep its name, arguments and counters. A full run will take longer.

The opening comment states the scope of this benchmark: ZVAallocMV on the dense long-only problems, beside the positive-definiteness test that every allocation runs first. The public interface also has ZVAallocSharpeRatio, which takes the same arguments except that a risk-free return replaces the required return. It solves a different problem, a ratio rather than a quadratic with a return floor, so the ZVAallocMV timings say little about it. That is the gap I want to close.

The existing problem generator already supplies what the new benchmark needs. The matrix S and the bounds carry over directly, and the expected returns sit negated in the second row of the problem's A, which reads -mu'x <= -target. So I recover mu by changing the sign of p.A[p.n + i]. I reuse make_problem with the same two arguments, and the registration uses the same ArgsProduct of four sizes and two families. That way a Sharpe timing and a mean-variance timing at the same arguments concern the same assets. Inventing separate data would lose that comparison.

The constraints need some care. ZVAallocSharpeRatio maximises over portfolios with sum x = 1, so the budget is part of the model. Passing the budget row again would add a dependent equality for the library to drop, and the benchmark would then time that clean-up as well. I therefore pass meq = 0 and mineq = 0. The interface still rejects a null A or b when their length is 0, so I hand over p.A.data() and p.b.data(), which are valid addresses whose contents are not used as rows.

The risk-free return has to lie below what some portfolio can earn, otherwise the call returns -100 and the benchmark times a refusal. I fix it at 0.01. In family 1 each expected return lies between 0.03 and 0.07, so the condition holds for any draw. In family 0 the returns spread over roughly -0.08 to 0.12, so with 50 or more assets at least one almost certainly exceeds 0.01. The status counter would show it if that were wrong, and I would check that it is 0 for all eight combinations on the first run.

For the result I want the ratio itself rather than half the variance, because the ratio is what this function optimises. Both benchmarks need x'Sx, and the present code computes it inside the mean-variance objective as a double loop with the factor 0.5 folded into each term. I move the double sum into a small function named variance and take half of it for the mean-variance objective. The alternative is to copy the loop into the second benchmark, which leaves two versions of the same sum to keep in step.

That move does not change the reported objective. Multiplying by 0.5 is exact in binary floating point as long as nothing falls into the subnormal range, and these variances and weights are far from it in any term that matters. Take two assets with variances 0.04, covariance 0.01 and weights 0.5 and 0.5. The present loop adds up to 0.0125. The new function gives 0.025, and half of that is again 0.0125. The objective counter keeps its name.

With the same two assets, expected returns of 0.05 and 0.07 and the risk-free return of 0.01, the portfolio earns 0.06, so the excess is 0.05. The risk is the square root of 0.025, about 0.158, and the new counter would show about 0.316. A failed call can leave every weight at zero. The excess would then be -0.01 over a risk of 0, which is minus infinity, an awkward value for anything that reads the counters. In that case I report 0, and the status and info counters say what went wrong.

The new timings get their own benchmark name, and the counter is called sharpe_ratio, so it cannot be mistaken for the quadratic objective. The script bench/mean_variance_quadprog.py runs this program and probably selects results by the ZVAallocMV name. It still has to be checked that it ignores other entries, and that a longer full run is acceptable to it. The opening comment also has to change, since the R script's counterpart covers the mean-variance problems and not the Sharpe ratio.

There is no separate unit test to write for a benchmark. What a run should confirm is a status of 0 at each size and family, a positive sharpe_ratio, and mean-variance objectives equal to those printed before. The calculation of the ratio sits after the timed loop, so its quadratic cost in n does not enter the measured time.

@@ -1,12 +1,14 @@
 // ZVAallocMV through the public interface on the dense long-only mean-variance
 // problems of bench/mean_variance_problem.h (budget row, 0 <= x <= 1, required
-// return), n = 50 .. 500, both families, beside the positive-definiteness test
-// that every allocation runs first. bench/qp_quadprog.R solves the same
-// problems with R's solve.QP; bench/mean_variance_quadprog.py runs both and
-// prints the ratios.
+// return), n = 50 .. 500, both families, and ZVAallocSharpeRatio on the same
+// assets and bounds, beside the positive-definiteness test that every
+// allocation runs first. bench/qp_quadprog.R solves the mean-variance problems
+// with R's solve.QP; bench/mean_variance_quadprog.py runs ZVAallocMV and that
+// script and prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 using zva::bench::make_problem;
 using zva::bench::MeanVariance;
+
+// The variance x'Sx of the weights x.
+double variance(const MeanVariance& p, const std::vector<double>& x) {
+  double sum = 0.0;
+  for (int i = 0; i < p.n; ++i) {
+    for (int j = 0; j < p.n; ++j) sum += x[i] * p.S[std::size_t(i) * p.n + j] * x[j];
+  }
+  return sum;
+}
 
 void BM_ZVAallocMV(benchmark::State& state) {
   const MeanVariance p =
@@ -36,10 +47,7 @@
                         p.lb.data(), p.ub.data(), &target, x.data(), &info);
     benchmark::DoNotOptimize(x.data());
   }
-  double objective = 0.0;
-  for (int i = 0; i < p.n; ++i) {
-    for (int j = 0; j < p.n; ++j) objective += 0.5 * x[i] * p.S[std::size_t(i) * n + j] * x[j];
-  }
+  const double objective = 0.5 * variance(p, x);
   state.counters["status"] = status;
   state.counters["info"] = info;
   state.counters["objective"] = objective;
@@ -48,6 +56,36 @@
 }
 // Arguments: n, problem family.
 BENCHMARK(BM_ZVAallocMV)
+    ->ArgsProduct({{50, 100, 250, 500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The maximum Sharpe ratio over the same assets and bounds. The function holds
+// sum x = 1 itself, so no row is passed; A and b must still be valid addresses.
+void BM_ZVAallocSharpeRatio(benchmark::State& state) {
+  const MeanVariance p =
+      make_problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::int32_t n = p.n, meq = 0, mineq = 0;
+  const double rf = 0.01;
+  std::vector<double> mu(p.n), x(p.n);
+  for (int i = 0; i < p.n; ++i) mu[i] = -p.A[p.n + i];
+  std::int32_t info = 0, status = 0;
+  for (auto _ : state) {
+    status = ZVAallocSharpeRatio(&n, p.S.data(), mu.data(), &meq, &mineq, p.A.data(), p.b.data(),
+                                 p.lb.data(), p.ub.data(), &rf, x.data(), &info);
+    benchmark::DoNotOptimize(x.data());
+  }
+  double excess = -rf;
+  for (int i = 0; i < p.n; ++i) excess += mu[i] * x[i];
+  const double risk = std::sqrt(variance(p, x));
+  state.counters["status"] = status;
+  state.counters["info"] = info;
+  // A failed call can leave x at zero, which has no ratio: 0 is reported then.
+  state.counters["sharpe_ratio"] = risk > 0.0 ? excess / risk : 0.0;
+  state.counters["assets_held"] =
+      static_cast<double>(std::count_if(x.begin(), x.end(), [](double v) { return v > 1e-12; }));
+}
+// Arguments: n, problem family.
+BENCHMARK(BM_ZVAallocSharpeRatio)
     ->ArgsProduct({{50, 100, 250, 500}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
